The keyboard tests leave parts of the documented behaviour open. Nothing checks the translation from native X11 and Wayland key codes, or that a layout supplied by the program itself answers for the current layout. Num Lock is checked for only two of the keypad's digit and decimal keys. Please cover these, and add more German characters, including AltGr symbols, a control character on a moved letter, and an accent key that is dead only without Shift. A failing character check should also say which modifiers were held, because one key can appear several times.

The header for scan codes promises three translations: from a Linux key to a scan code, the reverse, and from a native key code as X11 and Wayland report it. The loop over the scan code rows asks for the Linux key, the scan code from that key and the fixed name, but it does not call ScanCodeFromNativeKey. A mistake in that function would probably surface only when somebody presses a key in a running program, so this is the gap I want to close first.

The native code is the evdev code plus 8, so each row already holds what the check needs, and no second table is necessary. Right Ctrl has Linux key 97, so its native code is 105 and the answer has to be 0x11D. Num Lock is the more telling row. Its Linux key is 69, so native 77 has to give 0x145, and an implementation that treated 69 as a scan code would give 0x45, which is Pause. For a key without a scan code I use 248, because it corresponds to Linux key 240, which the present lines already expect to give 0. I leave native codes below 8 alone, since the header does not mention them specifically.

The rows themselves contain one character key, 0x13, with an empty name. The header says that letters, digits and punctuation all have an empty fixed name, so I add the digit key 0x02 and the comma key 0x33 beside it. I do not add further named keys, because I would have to guess the exact spelling of names such as the one for right Alt. A test should not rest on such a guess.

The Num Lock checks are the thinnest compared with the rule they describe. They ask for 0x48 and 0x53 to be true, and for 0x4A, 0x4E and 0x148 to be false. The rule in the header concerns the keypad's number and point keys, which lie between 0x47 and 0x53 with minus and plus among them. An implementation that forgot 0x49, the keypad's 9, would satisfy all five checks today. Once the whole range is walked, 0x49 has to be true and such an omission fails.

I prefer a loop over that range to a longer list of single calls, because the rule is a range with two exceptions and the loop states it in that form. The five present checks stay in force: 0x48, 0x53, 0x4A and 0x4E lie in the range, and 0x148 is 0x48 with kScanExtended added. The upper bound has to be inclusive, since 0x53 is the decimal key. Keypad multiply, 0x37, and keypad Enter, 0x11C, lie outside the range, so they get their own negative checks. All of this becomes a test of its own, because it has little to do with Linux keys or names.

On the character side, the last German rows cover the dead circumflex and the dead acute and grave accents. What they do not show is a key whose dead flag depends on the modifiers. Key 0x29 gives a dead "^" when pressed plain, and with Shift it gives the degree sign, which is an ordinary character. A Translate that decided deadness by the key alone would pass the plain row, but it has to fail the shifted one, where text is U+00B0 and dead is false.

Some of the other German rows follow the same idea of asking one key under several modifiers. Key 0x08 gives "7", "/" and "{" for plain, Shift and AltGr, while 0x0C gives the sharp s and, with AltGr, the backslash. The euro sign on 0x12 adds an AltGr character outside Latin-1. Ctrl on 0x15 has to give 0x1A, the control character of Z, because the German layout puts z there. A result of 0x19, which is the control character of Y, would mean that the control character came from the position instead of the layout. I leave out AltGr on the "us" layout, because the header does not settle what a key without an AltGr character should return.

These rows make an existing awkwardness worse. The failure message contains only the layout and the scan code, so a failure of 0x29 under "de" prints "de 41" whether Shift was held or not. I move the description into a SCOPED_TRACE that also prints the three modifier flags, so the shifted row reads "de 41 shift true control false alt false". Both comparisons then share that text without repeating it. In the same loop I compare LayoutName with the requested name, since the header documents it as "us" or "de".

The current layout needs a different approach. The header explicitly allows a test's fixed table as a replacement, so a small KeyboardLayout with a single key is a legitimate use of the interface. I give it Greek omega, small and capital, and the name "one-key", which I do not expect any desktop layout to have. A result that still came from a Latin layout therefore cannot pass by accident. Comparing only the name would not be enough, because key names and characters are taken from Translate.

The same test then puts "us" over the fixed table and expects "a" from 0x1E, which shows that a second replacement also takes effect. Finally it sets the table again and passes nullptr. The name after that depends on the machine, and a desktop layout that cannot be compiled gives one without characters. I therefore expect only that the name is no longer "one-key". This leaves the desktop's layout current, which is what any later first use would create anyway.

The new code uses std::make_unique and std::string directly, so the file should include the two standard headers itself. Only tests change, so callers notice nothing. The German expectations depend on the system's XKB data, as the neighbouring rows already do, and I keep to characters printed on an ordinary German keyboard for that reason.

@@ -7,6 +7,8 @@
 #include "platform/KeyboardLayout.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/ScanCodes.h"
 
@@ -47,14 +49,30 @@
     {"de", 0x29, kPlain, U"^", true},
     {"de", 0x0D, kPlain, U"\u00B4", true},
     {"de", 0x0D, kShift, U"`", true},
+    {"de", 0x29, kShift, U"\u00B0", false},  // the same key is dead only without Shift
+    {"de", 0x08, kPlain, U"7", false},
+    {"de", 0x08, kShift, U"/", false},
+    {"de", 0x08, kAltGr, U"{", false},
+    {"de", 0x0C, kPlain, U"\u00DF", false},
+    {"de", 0x0C, kAltGr, U"\\", false},
+    {"de", 0x12, kAltGr, U"\u20AC", false},
+    {"de", 0x27, kPlain, U"\u00F6", false},
+    {"de", 0x28, kShift, U"\u00C4", false},
+    {"de", 0x15, kCtrl, U"\x1A", false},  // Ctrl+Z, as the layout has z here
+    {"de", 0x3B, kPlain, U"", false},
 };
 
 TEST(KeyboardLayout, CharactersOfKeysUnderModifiers) {
     for (const CharCase& c : kCases) {
+        // One key has several rows, so a failure has to name the modifiers too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.layout << " " << c.scanCode << " shift " << c.modifiers.shift
+                     << " control " << c.modifiers.control << " alt " << c.modifiers.alt);
         const auto layout = CreateXkbKeyboardLayout(c.layout);
+        EXPECT_EQ(c.layout, layout->LayoutName());
         const KeyChars chars = layout->Translate(c.scanCode, c.modifiers);
-        EXPECT_EQ(c.text, chars.text) << c.layout << " " << c.scanCode;
-        EXPECT_EQ(c.dead, chars.dead) << c.layout << " " << c.scanCode;
+        EXPECT_EQ(c.text, chars.text);
+        EXPECT_EQ(c.dead, chars.dead);
     }
 }
 
@@ -69,6 +87,32 @@
     EXPECT_FALSE(DesktopKeyboardLayoutName().empty());
 }
 
+// A fixed table with a single key, whose characters neither "us" nor "de" has there.
+class OneKeyLayout : public KeyboardLayout {
+public:
+    KeyChars Translate(int scanCode, KeyModifiers modifiers) const override {
+        if (scanCode != 0x1E) {
+            return {};
+        }
+        return {modifiers.shift ? U"\u03A9" : U"\u03C9", false};
+    }
+    std::string LayoutName() const override { return "one-key"; }
+};
+
+TEST(KeyboardLayout, CurrentLayoutAnswersFromItsReplacement) {
+    SetCurrentKeyboardLayout(std::make_unique<OneKeyLayout>());
+    EXPECT_EQ("one-key", CurrentKeyboardLayout().LayoutName());
+    EXPECT_EQ(std::u32string(U"\u03C9"), CurrentKeyboardLayout().Translate(0x1E, kPlain).text);
+    EXPECT_EQ(std::u32string(U"\u03A9"), CurrentKeyboardLayout().Translate(0x1E, kShift).text);
+    EXPECT_TRUE(CurrentKeyboardLayout().Translate(0x10, kPlain).text.empty());
+    SetCurrentKeyboardLayout(CreateXkbKeyboardLayout("us"));
+    EXPECT_EQ(std::u32string(U"a"), CurrentKeyboardLayout().Translate(0x1E, kPlain).text);
+    // Back to the desktop's layout, whose name depends on the machine.
+    SetCurrentKeyboardLayout(std::make_unique<OneKeyLayout>());
+    SetCurrentKeyboardLayout(nullptr);
+    EXPECT_NE("one-key", CurrentKeyboardLayout().LayoutName());
+}
+
 TEST(ScanCodes, LinuxKeysAndNames) {
     struct Row {
         int scanCode;
@@ -81,22 +125,31 @@
     const Row rows[] = {
         {0x3B, 59, "F1"},         {0x1D, 29, "Ctrl"},     {0x11D, 97, "Right Ctrl"}, {0x48, 72, "Num 8"},
         {0x148, 103, "Up"},       {0x45, 119, "Pause"},   {0x145, 69, "Num Lock"},   {0x11C, 96, "Num Enter"},
-        {0x137, 99, "Prnt Scrn"}, {0x13, 19, ""},
+        {0x137, 99, "Prnt Scrn"}, {0x13, 19, ""},         {0x02, 2, ""},             {0x33, 51, ""},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.linuxKey, LinuxKeyFromScanCode(r.scanCode)) << r.scanCode;
         EXPECT_EQ(r.scanCode, ScanCodeFromLinuxKey(r.linuxKey)) << r.scanCode;
+        // X11 and Wayland report the Linux key plus 8.
+        EXPECT_EQ(r.scanCode, ScanCodeFromNativeKey(r.linuxKey + 8)) << r.scanCode;
         EXPECT_EQ(r.name, FixedKeyName(r.scanCode)) << r.scanCode;
     }
     EXPECT_EQ(0, LinuxKeyFromScanCode(0));
     EXPECT_EQ(0, ScanCodeFromLinuxKey(240));
-    // Num Lock changes the keypad's 8 and decimal keys, but not its minus and plus or the separate
-    // Up key.
-    EXPECT_TRUE(IsNumLockKey(0x48));
-    EXPECT_TRUE(IsNumLockKey(0x53));
-    EXPECT_FALSE(IsNumLockKey(0x4A));
-    EXPECT_FALSE(IsNumLockKey(0x4E));
-    EXPECT_FALSE(IsNumLockKey(0x148));
+    EXPECT_EQ(0, ScanCodeFromNativeKey(248));
+}
+
+TEST(ScanCodes, NumLockSwitchesKeypadDigitsAndDecimal) {
+    // The digit and decimal keys lie from 0x47 to 0x53, with minus and plus among them. Extended
+    // codes, such as 0x148 for the separate Up key, are not switched.
+    for (int scanCode = 0x47; scanCode <= 0x53; ++scanCode) {
+        const bool minusOrPlus = scanCode == 0x4A || scanCode == 0x4E;
+        EXPECT_EQ(!minusOrPlus, IsNumLockKey(scanCode)) << scanCode;
+        EXPECT_FALSE(IsNumLockKey(scanCode + kScanExtended)) << scanCode;
+    }
+    // Keypad multiply and keypad Enter lie outside that range.
+    EXPECT_FALSE(IsNumLockKey(0x37));
+    EXPECT_FALSE(IsNumLockKey(0x11C));
 }
 
 }  // namespace
